The key script tables check each script only through `parseKeyScript`, which gets the whole text at once. A headless run takes its items from a reader that fetches the script from a text, a file or a pipe, and the tables never ask that reader. A name or an accented letter cut in two by a read could go wrong unnoticed.

Test the streaming path directly: the same items and refusals, items cut anywhere at a block's end, checking a script before running it, rereading texts and plain files, pipes, and sources that cannot be opened.

Both tables, the one of good scripts and the one of bad scripts, end in a loop that calls `parseKeyScript(test.script)` and looks at the result. That function has the whole script in memory. The host does not work that way: the `script` helper for the host tests builds a `KeyScriptReader` around a `KeyScriptSource`, and `HeadlessHost` takes that reader. So the detailed expectations about names, code page letters and positions are attached to a different entry point from the one a run depends on.

The two paths probably share `KeyScriptParser`, so most faults in the grammar would show in either. What they do not share is the work around the parser: filling a buffer, keeping a half-read item until the next block arrives, noticing the end of the input, and going back to the start after a check. A mistake there would leave both tables green.

The cheapest gain is to send each row of the tables through the reader as well. For a good script I call `check()` first and then collect the items with `next()`. This order matters, because `check()` reads to the end and has to return to the start. If it forgot to go back there, the collected items would differ from `test.items`, even for a short row such as "1\n2\r\n".

For a bad script I use two separate readers, one for `check()` and one for `next()`. The contract says that `check()` reports the first fault, but it is less clear on where the reader stands after a refusal, and I do not want to pin that down by accident. Both must refuse with the expected part of the message. Neither may claim a system error, since the fault lies in the script and not in reading it.

I compare message parts instead of asking for equality with `parsed.refusal()`. The table already treats its strings as parts of a message, and a reader that put some context in front of the position would still be correct. The character number and the fault are what a user needs, and in most rows those are inside the searched part.

The parser also deserves a test of its own, because its promise is about timing: an item comes with the byte that completes it. One parser is given "a", "}", "ñ", "{{}", "{Enter}" and several others in turn. For "ñ", the first byte gives no item, and `finish()` must then report a cut item. The second byte gives the key "\xa4", and `finish()` is content again. For "{{}" only the third byte gives the opening brace.

Using a single parser for all those items is deliberate. A fresh parser per row would hide state that survives an item, such as leftover pending bytes. After every item I also feed a line break, which must complete nothing and leave nothing unfinished, because line breaks are layout in a script.

The most valuable new test is the one about blocks. The reader's buffer is 64 KiB, but that constant is private, so the test states the size itself and says where it comes from. It puts padding in front of "ñ{Enter}{shot año}{idle 7}", which is 28 bytes long, and moves the block's end through all positions from before the first byte to after the last. If the buffer size changes one day, the expectations still hold, although the splits would no longer fall where they are meant to.

Take the split after one byte as an example. The padding is 65535 line breaks, the first byte of "ñ" is the last of the first block, and its second byte starts the next. The items must still be "\xa4", "\r", the shot "año" and seven idle polls. With 65535 x as padding and "ñ{shot año}{Nope}" behind them, the refusal must name character 65547: "ñ" is character 65536, the shot takes ten characters, and the faulty brace follows. Counting bytes would give 65549. The present table rows are too short to reach this situation.

I use x and not line breaks where a position is checked. Whether a line break counts as a character in a position is probably settled in the parser, but the existing expectation for a long script uses x, so I stay with what is already established. Where only the items matter, line breaks keep the expected list down to four entries.

Sources need a real file and a real pipe, so those tests sit in the `HeadlessTest` fixture, which has a directory of its own. A text and a plain file are read with capacities of one, three and 4096 bytes, and each must give the same bytes again after `rewind()`. A source that is moved, once by construction and once by assignment over another source, must go on from where it was. The comparison adds whatever the first read returned to the rest, so it does not insist on how much one call delivers.

For the pipe I open the source while the write end is still open, then write the text and close the write end. That avoids any question about opening a pipe whose writer has already gone, and the short text fits without a second thread. The reader must say that it cannot rewind and must still give the items. The refusals are separated by kind: a directory and `/dev/zero` are refused without a system error, while a missing file is a system error with `ENOENT`. The messages of the command line probably rest on that difference, since it gives status 1 for a missing file and status 2 for a directory.

At the level of a whole run, three smaller additions complete this. A checked file handed to `HeadlessHost` must start with its first key and end with status 3. A plain file with "ab{Nope}q" must give status 2 and name character 3, as the same text does on the command line. The long pipe scripts get one with 8388607 x before "ñ{Nope}q", so the letter's two bytes lie on either side of 8388608 bytes, and the brace is character 8388609.

The loop that writes a script into a pipe stands inside the writer thread's lambda today. The new pipe test needs the same thing, so I give that loop a name and call it from both. The thread still closes the write end itself after writing, because that is what tells the reader that the script is over. Nothing that is checked today becomes weaker: the calls to `parseKeyScript` stay, and the reader is asked in addition.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.hpp"
@@ -44,6 +47,19 @@
 ScriptItem key(Text text) { return {ScriptItemKind::key, std::move(text), {}, 0}; }
 ScriptItem shot(std::string name) { return {ScriptItemKind::shot, {}, std::move(name), 0}; }
 ScriptItem idle(std::int64_t polls) { return {ScriptItemKind::idle, {}, {}, polls}; }
+
+// The items `reader` still has to give, or what stopped it. parseKeyScript has the whole script in
+// memory, while a host takes its items from a reader, so the tables below ask both.
+Parsed<std::vector<ScriptItem>> itemsOf(KeyScriptReader& reader) {
+  std::vector<ScriptItem> items;
+  for (;;) {
+    const Result<std::optional<ScriptItem>> next = reader.next();
+    if (next.systemFailed()) return SystemError{next.errorNumber()};
+    if (!next.ok()) return Refusal{next.refusal()};
+    if (!next.value().has_value()) return items;
+    items.push_back(*next.value());
+  }
+}
 
 TEST(KeyScript, ReadsKeysNamesAndActions) {
   struct Case {
@@ -76,6 +92,14 @@
     // Stop here on a refusal, since value() is read next.
     ASSERT_TRUE(parsed.ok()) << "script: " << test.script << "\n" << parsed.refusal();
     EXPECT_EQ(parsed.value(), test.items) << "script: " << test.script;
+    // check() reads the script to its end, so next() gives all items only if the reader has gone
+    // back to the start.
+    KeyScriptReader reader{KeyScriptSource(test.script)};
+    const Result<Done> checked = reader.check();
+    ASSERT_TRUE(checked.ok()) << "script: " << test.script << "\n" << checked.refusal();
+    const Parsed<std::vector<ScriptItem>> streamed = itemsOf(reader);
+    ASSERT_TRUE(streamed.ok()) << "script: " << test.script << "\n" << streamed.refusal();
+    EXPECT_EQ(streamed.value(), test.items) << "script: " << test.script;
   }
 }
 
@@ -115,6 +139,85 @@
     ASSERT_FALSE(parsed.ok()) << "accepted: " << test.script;
     EXPECT_NE(parsed.refusal().find(test.message), std::string::npos)
         << "script: " << test.script << "\nmessage: " << parsed.refusal();
+    // A reader finds the same fault, whether it checks the script first or meets it on the way.
+    // Each gets its own reader, as a refused one need not be usable any more.
+    KeyScriptReader checkedReader{KeyScriptSource(test.script)};
+    KeyScriptReader streamedReader{KeyScriptSource(test.script)};
+    const Result<Done> checked = checkedReader.check();
+    const Parsed<std::vector<ScriptItem>> streamed = itemsOf(streamedReader);
+    ASSERT_FALSE(checked.ok()) << "check accepted: " << test.script;
+    ASSERT_FALSE(streamed.ok()) << "next accepted: " << test.script;
+    // The fault is the script's, not one of reading it.
+    EXPECT_FALSE(checked.systemFailed()) << "script: " << test.script;
+    EXPECT_FALSE(streamed.systemFailed()) << "script: " << test.script;
+    for (const std::string& refusal : {checked.refusal(), streamed.refusal()}) {
+      EXPECT_NE(refusal.find(test.message), std::string::npos)
+          << "script: " << test.script << "\nmessage: " << refusal;
+    }
+  }
+}
+
+TEST(KeyScript, ItemsComeWithTheirLastByte) {
+  struct Case {
+    std::string bytes;
+    ScriptItem item;
+  };
+  const std::vector<Case> cases{
+      {"a", key("a")},
+      {"}", key("}")},
+      {"ñ", key("\xa4")},
+      {"{{}", key("{")},
+      {"{Enter}", key("\r")},
+      {"{F10}", key(extended(68))},
+      {"{shot año}", shot("año")},
+      {"{idle 0}", idle(0)},
+  };
+  // One parser takes them all, so anything left over from an item would spoil the next.
+  KeyScriptParser parser;
+  EXPECT_FALSE(parser.finish().has_value());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.bytes);
+    for (std::size_t at = 0; at < test.bytes.size(); ++at) {
+      const bool last = at + 1 == test.bytes.size();
+      const Result<std::optional<ScriptItem>> taken = parser.take(test.bytes[at]);
+      ASSERT_TRUE(taken.ok()) << taken.refusal();
+      ASSERT_EQ(taken.value().has_value(), last) << "byte " << at + 1;
+      // A script that ended here would cut the item short, unless this was its last byte.
+      EXPECT_EQ(parser.finish().has_value(), !last) << "byte " << at + 1;
+      if (last) {
+        EXPECT_EQ(*taken.value(), test.item);
+      }
+    }
+    // A line break is layout: it completes no item and starts none.
+    const Result<std::optional<ScriptItem>> lineBreak = parser.take('\n');
+    ASSERT_TRUE(lineBreak.ok()) << lineBreak.refusal();
+    EXPECT_FALSE(lineBreak.value().has_value());
+    EXPECT_FALSE(parser.finish().has_value());
+  }
+}
+
+// A reader fetches its script in blocks. Wherever a block ends, inside a name or between the two
+// bytes of a letter, the items and the positions are those of the script as a whole.
+TEST(KeyScript, ReaderJoinsItemsAcrossBlocks) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;  // the reader's buffer size, which is private
+  const std::string tail = "ñ{Enter}{shot año}{idle 7}";
+  const std::vector<ScriptItem> expected{key("\xa4"), key("\r"), shot("año"), idle(7)};
+  // `split` is the number of bytes after the padding that still fit into the first block.
+  for (std::size_t split = 0; split <= tail.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    const std::size_t padding = kBlockBytes - split;
+    KeyScriptReader reader{KeyScriptSource(std::string(padding, '\n') + tail)};
+    const Parsed<std::vector<ScriptItem>> items = itemsOf(reader);
+    ASSERT_TRUE(items.ok()) << items.refusal();
+    EXPECT_EQ(items.value(), expected);
+    // After the padding, ñ is one character and the shot ten, so the bad brace is the twelfth.
+    KeyScriptReader faulty{
+        KeyScriptSource(std::string(padding, 'x') + "ñ{shot año}{Nope}")};
+    const Result<Done> fault = faulty.check();
+    ASSERT_FALSE(fault.ok());
+    const std::string message =
+        "character " + std::to_string(padding + 12) + ": unknown key name {Nope}";
+    EXPECT_NE(fault.refusal().find(message), std::string::npos) << fault.refusal();
   }
 }
 
@@ -144,6 +247,31 @@
 
 KeyScriptReader script(std::string text) {
   return KeyScriptReader(KeyScriptSource(std::move(text)));
+}
+
+// What is left to read of `source`, fetched at most `capacity` bytes at a time.
+std::string restOf(KeyScriptSource& source, std::size_t capacity) {
+  std::string bytes;
+  std::vector<char> buffer(capacity);
+  for (;;) {
+    const Result<std::size_t> count = source.read(buffer.data(), capacity);
+    if (!count.ok()) {
+      ADD_FAILURE() << count.refusal();
+      return bytes;
+    }
+    if (count.value() == 0) return bytes;
+    bytes.append(buffer.data(), count.value());
+  }
+}
+
+// Writes `text` into `descriptor`, all of it unless a write fails.
+void writeAll(int descriptor, const std::string& text) {
+  // write may take only a part of the text, so the loop goes on from `done`.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 // The end of a run that a poll of `host` brings about.
@@ -178,6 +306,86 @@
     EXPECT_EQ(end.report, "key script ended");
   }
   EXPECT_TRUE(fs::exists(path("one.png")));
+}
+
+TEST_F(HeadlessTest, HostStartsACheckedFileFromItsFirstItem) {
+  std::ofstream(path("keys.txt")) << "a\n{idle 1}{F1}\n";
+  Result<KeyScriptSource> opened = KeyScriptSource::open(path("keys.txt"));
+  ASSERT_TRUE(opened.ok()) << opened.refusal();
+  KeyScriptReader reader(std::move(opened).value());
+  ASSERT_TRUE(reader.canRewind());
+  const Result<Done> checked = reader.check();
+  ASSERT_TRUE(checked.ok()) << checked.refusal();
+  HeadlessHost host(std::move(reader), std::nullopt);
+  const std::vector<Text> polls{"a", "", extended(59)};
+  for (const Text& expected : polls) EXPECT_EQ(host.pollKey(screenView()), expected);
+  EXPECT_EQ(endOfPoll(host).status, 3);
+}
+
+TEST_F(HeadlessTest, TextsAndPlainFilesAreReadAgainAfterRewinding) {
+  const std::string text = "a{Enter}\nñ{shot one}";
+  std::ofstream(path("keys.txt")) << text;
+  Result<KeyScriptSource> opened = KeyScriptSource::open(path("keys.txt"));
+  ASSERT_TRUE(opened.ok()) << opened.refusal();
+  std::vector<KeyScriptSource> sources;
+  sources.push_back(KeyScriptSource(text));
+  sources.push_back(std::move(opened).value());
+  for (KeyScriptSource& source : sources) {
+    EXPECT_TRUE(source.canRewind());
+    // The last capacity holds the whole script, the others take it in pieces.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      EXPECT_EQ(restOf(source, capacity), text) << "capacity " << capacity;
+      ASSERT_TRUE(source.rewind());
+    }
+  }
+}
+
+TEST_F(HeadlessTest, MovedSourceGoesOnWhereItWas) {
+  const std::string text = "ab{Enter}cd";
+  std::ofstream(path("keys.txt")) << text;
+  Result<KeyScriptSource> opened = KeyScriptSource::open(path("keys.txt"));
+  ASSERT_TRUE(opened.ok()) << opened.refusal();
+  KeyScriptSource source = std::move(opened).value();
+  char first[2];
+  const Result<std::size_t> count = source.read(first, sizeof first);
+  ASSERT_TRUE(count.ok()) << count.refusal();
+  // Moved both ways: into a new source, then over one that has a script of its own.
+  KeyScriptSource constructed = std::move(source);
+  KeyScriptSource assigned("{Esc}");
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.canRewind());
+  EXPECT_EQ(std::string(first, count.value()) + restOf(assigned, 3), text);
+}
+
+TEST_F(HeadlessTest, PipeSourceIsReadOnceToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Opened while the write end is still open, so the source does not have to wait for a writer.
+  Result<KeyScriptSource> opened = KeyScriptSource::open("/dev/fd/" + std::to_string(ends[0]));
+  // The text is short enough for the pipe to hold, so no second thread is needed.
+  writeAll(ends[1], "a{Enter}\nñ");
+  close(ends[1]);
+  close(ends[0]);
+  ASSERT_TRUE(opened.ok()) << opened.refusal();
+  KeyScriptReader reader(std::move(opened).value());
+  EXPECT_FALSE(reader.canRewind());
+  const Parsed<std::vector<ScriptItem>> items = itemsOf(reader);
+  ASSERT_TRUE(items.ok()) << items.refusal();
+  EXPECT_EQ(items.value(), (std::vector<ScriptItem>{key("a"), key("\r"), key("\xa4")}));
+}
+
+TEST_F(HeadlessTest, SourcesThatCannotBeOpenedSayWhy) {
+  // The wrong kind of file is refused, while a missing one is an error of the system.
+  const Result<KeyScriptSource> folder = KeyScriptSource::open(directory.string());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.systemFailed());
+  EXPECT_NE(folder.refusal().find("a directory"), std::string::npos) << folder.refusal();
+  const Result<KeyScriptSource> device = KeyScriptSource::open("/dev/zero");
+  ASSERT_FALSE(device.ok());
+  EXPECT_FALSE(device.systemFailed());
+  const Result<KeyScriptSource> missing = KeyScriptSource::open(path("missing.txt"));
+  ASSERT_TRUE(missing.systemFailed());
+  EXPECT_EQ(missing.errorNumber(), ENOENT);
 }
 
 TEST_F(HeadlessTest, ShotsWithoutDirectoryAreSkippedAndBeepsCounted) {
@@ -284,6 +492,7 @@
     std::vector<std::string> arguments;
     std::string message;
   };
+  std::ofstream(path("bad.txt")) << "ab{Nope}q";
   // The key file has to be a plain file or a pipe, and its kind is judged before it is read:
   // /dev/zero has no end, so reading it would not finish. The script cases name a shot directory
   // so that the check after the loop can tell whether a refused run made it.
@@ -300,6 +509,7 @@
       {{"--keys", "q", "--shots", ""}, "--shots: the directory name is empty"},
       {{"--keys", "q", "--pictures", ""}, "--pictures: the directory name is empty"},
       {{"--keys-file", ""}, "--keys-file: the file name is empty"},
+      {{"--keys-file", path("bad.txt")}, "character 3: unknown key name {Nope}"},
       {{"--keys-file", directory.string(), "--shots", path("s")},
        "is a directory; give a plain file or a pipe"},
       {{"--keys-file", "/dev/zero", "--shots", path("s")},
@@ -436,6 +646,10 @@
   const std::vector<Case> cases{
       {std::string(8 << 20, '\n') + "{shot piped}q", 0, ""},
       {"ab{Nope}q", 2, "dalmoret: key script, character 3: unknown key name {Nope}\n"},
+      // The two bytes of ñ lie on either side of the first 8 << 20 bytes, where a block may end.
+      // It is one character all the same, so the brace is character 8388609 here too.
+      {std::string((8 << 20) - 1, 'x') + "ñ{Nope}q", 2,
+       "dalmoret: key script, character 8388609: unknown key name {Nope}\n"},
       {std::string(8 << 20, 'x') + "{Esc", 2,
        "dalmoret: key script, character 8388609: '{' is never closed\n"},
   };
@@ -447,12 +661,7 @@
     // needs its own thread. The test keeps the read end open until after join(), so a new case
     // must either be read to its end or fit into the pipe, or the join would not return.
     std::thread writer([&] {
-      // write may take only a part of the text, so the loop goes on from `done`.
-      for (std::size_t done = 0; done < test.script.size();) {
-        const ssize_t count = write(ends[1], test.script.data() + done, test.script.size() - done);
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-      }
+      writeAll(ends[1], test.script);
       // Closing the write end is what gives the reader its end of file; the unclosed "{Esc" is
       // reported only then.
       close(ends[1]);
